The server configuration dump omits several daemon settings: the login check and login time limits, the connection limits, the decoded request limits and the log repeat interval. Administrators need these values in the AppServer lines to check an installation. Size limits should print in full, including the existing MaxRequestBytes.

The AppServer part of the server dump ends at `LoginDelayMs`, but `DaemonConfig` also carries `maxLoginChecks`, `loginTimeout`, `maxConnections`, `maxConnectionsPerAddress`, `maxRequestValues`, `maxRequestMemory` and `logRepeatInterval`. An administrator who wonders why the daemon closes a connection cannot read the limit in force from this dump. The values are already in the `daemon` object at this point, so printing them needs no further loading.

Three of the limits, counting `maxRequestBytes`, are `size_t`, while `Number` takes an `int`. The present code casts `maxRequestBytes` to `int`, and repeating that cast for `maxRequestMemory` would spread the narrowing to a value that is larger by default. I prefer a separate `Size` method on `FieldPrinter` to a `size_t` overload of `Number`, because a caller passing some third integer type could then hit an ambiguous call. The durations keep the existing convention of a raw count cast to `int`, and the comment above `IdleTimeout` already describes that.

With the default settings, the dump has no line for the connection limit today; afterwards it has `AppServer.MaxConnections=1000`, and `AppServer.MaxRequestMemory=268435456` appears as well. `AppServer.MaxRequestBytes` still reads 16777216 by default. If that field held 3221225472, the cast would give -1073741824 on the usual platforms, whereas `Size` prints 3221225472. Whether the loader accepts a value that large still has to be checked.

I put the new lines after `LoginDelayMs`, so the existing AppServer lines keep their names and order. The new names follow the field names in the same style as the existing ones; they probably match the keys of the AppServer section, but that should be confirmed against the loader. A test should pin down the seven new lines with their defaults, one configured value that differs from its default, and the unchanged `MaxRequestBytes` line. Anything that compares the whole server dump literally would need the additional lines.

@@ -38,6 +38,9 @@
         out_ << name << '=' << platform::AnsiToUtf8(value) << '\n';
     }
     void Number(const char* name, int value) { out_ << name << '=' << value << '\n'; }
+    // A byte or element count, printed in full: it may exceed the range of int. It has its own name
+    // because an overload of Number would make calls with other integer types ambiguous.
+    void Size(const char* name, size_t value) { out_ << name << '=' << value << '\n'; }
     void Flag(const char* name, bool value) { out_ << name << '=' << (value ? "True" : "False") << '\n'; }
 
     // Prints one line per element, such as WorkDllPaths[0]=…; an empty vector prints nothing.
@@ -151,9 +154,18 @@
     // The durations print as their raw counts, narrowed to int, in whatever unit each duration
     // type uses.
     p.Number("AppServer.IdleTimeout", static_cast<int>(daemon.idleTimeout.count()));
-    p.Number("AppServer.MaxRequestBytes", static_cast<int>(daemon.maxRequestBytes));
+    p.Size("AppServer.MaxRequestBytes", daemon.maxRequestBytes);
     p.Number("AppServer.Workers", daemon.workers);
     p.Number("AppServer.LoginDelayMs", static_cast<int>(daemon.loginDelay.count()));
+    // The limits on logins, connections and decoded requests, then the interval at which repeated
+    // events are logged; LoginTimeout and LogRepeatInterval are in seconds.
+    p.Number("AppServer.MaxLoginChecks", daemon.maxLoginChecks);
+    p.Number("AppServer.LoginTimeout", static_cast<int>(daemon.loginTimeout.count()));
+    p.Number("AppServer.MaxConnections", daemon.maxConnections);
+    p.Number("AppServer.MaxConnectionsPerAddress", daemon.maxConnectionsPerAddress);
+    p.Size("AppServer.MaxRequestValues", daemon.maxRequestValues);
+    p.Size("AppServer.MaxRequestMemory", daemon.maxRequestMemory);
+    p.Number("AppServer.LogRepeatInterval", static_cast<int>(daemon.logRepeatInterval.count()));
 }
 
 // Output order is the shared fields, then storage and daemon, then the password markers and the
